The tests for saving through a temporary file can pass without testing what they claim. When no temporary file can be made, the cases for a held target and for a target that is a folder still see a failed move, an unchanged target and no leftovers. The write that fills the file is also unchecked, and a folder search that fails for any reason counts as an empty folder. Such setup and search failures should fail the test. A leftover should be traceable to the failed move that caused it, and the claim that files stay between rounds should be checked.

The weak point is the part that tests refused moves. It calls WrittenTempFile and hands the result straight to PutTempFileInPlace, first with a target that is held open without sharing and then with a target that is a folder. In neither case does it check that the handle is valid. The comment in WrittenTempFile says that the invalid handle is passed on for the caller to check, and these two callers do not do so.

Suppose CreateNewTempFile returns INVALID_HANDLE_VALUE in the held case. PutTempFileInPlace then has nothing to move and probably returns 0, which is the expected value. The target still reads "second, longer", because nothing has touched it, and the number of .tmp files is 0, because none was made. Every expectation holds, although no refused move of a real file has taken place. The folder case passes in the same way: the directory attribute is still set on sub, and again there is nothing left over to find.

The search for leftovers has a similar fault. TempFilesIn returns 0 whenever FindFirstFileA returns INVALID_HANDLE_VALUE, whatever the reason. If it were given a folder that does not exist, the search would fail with ERROR_PATH_NOT_FOUND, which is 3, and the caller would still read 0 as a clean folder. The test for a missing folder and a short buffer does its own search and expects the invalid handle, so it makes the same mistake. An absence check is useful only if the search has really looked.

Windows distinguishes the two situations. A pattern that matches nothing in an existing folder gives ERROR_FILE_NOT_FOUND, which is 2, so TempFilesIn can accept that code alone and fail the test on any other. With the missing folder from the example it still returns 0, but the expectation inside it compares 2 with 3 and fails. The end of the enumeration needs the same care: FindNextFileA also returns false on an error, and only ERROR_NO_MORE_FILES means that the count is complete.

The error code has to be read before anything else can change it. In the present form the search pattern is a temporary string that is destroyed right after the call to FindFirstFileA, and its destructor may free memory. Freeing memory probably leaves the last error alone, but I prefer not to rely on that. Keeping the pattern in a named local means that no destructor runs between the call and GetLastError.

I want one search function for all the tests instead of a second copy of the error handling in the missing-folder test. That means TempFilesIn has to be defined before the first test, in an anonymous namespace of its own. WrittenTempFile can stay where it is, next to the test that uses it. The missing-folder test then expects TempFilesIn to return 0, and it no longer needs its own FindClose for the case where the search unexpectedly succeeds.

The checks inside the helpers have to be EXPECT macros. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns size_t or HANDLE. A failed EXPECT in a helper still fails the running test, and the folder or path in its message says what was being looked at. An alternative would be to return a special count for a failed search, but then each caller would have to know about that value, and the number in a failure message would be misleading.

WrittenTempFile also ignores the result of WriteFile. Its comment promises a file that holds text, so I check both that the call succeeds and that the number of bytes written equals the length of the text. For "lost" that is 4 bytes. A short write would go unnoticed in the refused moves, because nobody reads the content of a file that is then deleted. The invalid handle is still returned early and unchanged, and the caller decides what to do with it.

In the two refused cases the handle check differs on purpose. While the target is held, stopping the test would leave held open, and the scratch folder could probably not be removed with a file still open in it. An EXPECT there lets the test go on to CloseHandle(held). In the folder case no other handle is open, so ASSERT_NE fits and matches the way the file already checks its setup.

I also want each refused case to count exactly 1 temporary file just before the move. This ties the later 0 to a real event: the file was in the folder and the search could see it, and after the refusal it is gone. With a failed creation, the held case now reports the invalid handle and a count of 0 where 1 is expected. With a working program the counts go from 1 to 0 in both cases. The successful rounds before them move their files over the target, so they should leave no .tmp file that would disturb the count.

At present there is one count after both refusals. It detects a leftover, but it does not say which move left it. Counting once after the held target is read back, and again at the end, separates the two. The comment on the final count then has to change, since that count no longer covers both refusals together. The read-back of "second, longer" and the check of the directory attribute stay as they are.

The first test relies on a similar unchecked premise. Three different names show that no existing file was reused only if the earlier files are still in the folder when the next one is made. If closing a file also deleted it, the names could still differ, and the expectation of 3 names would pass without proving that. Expecting 3 temporary files in the folder at the end confirms the premise. It should hold with the present program, because PutTempFileInPlace may close a temporary file before it moves it, so closing the file must not remove it.

None of this asks anything new of the functions under test. Their contract already says that a refused move deletes the temporary file and leaves the target as it was, and the new expectations follow from that contract and from the names ending in .tmp. What still has to be checked is that the search reports ERROR_FILE_NOT_FOUND for an empty match under Wine as well as on Windows. I expect it does, since this is the documented result of FindFirstFileA.

@@ -13,6 +13,36 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// The number of temporary files in folder. A search that could not be made, or that broke off,
+// fails the test: its count would otherwise pass for a folder without leftovers.
+size_t TempFilesIn(const std::string& folder)
+{
+    // Kept in a variable, so that no string is freed between the search and GetLastError.
+    const std::string pattern = folder + "\\*.tmp";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Only this error means that the folder was searched and holds no such file.
+        const DWORD error = GetLastError();
+        EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error) << pattern;
+        return 0;
+    }
+    // FindFirstFileA has already delivered the first match, so it is counted before the next one
+    // is asked for.
+    size_t count = 0;
+    do
+        count++;
+    while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, error) << pattern;
+    FindClose(search);
+    return count;
+}
+
+}  // namespace
 
 TEST(TempFiles, EachCallMakesANewFileOpenForWriting)
 {
@@ -46,6 +76,8 @@
         names.insert(path);
     }
     EXPECT_EQ(3u, names.size());
+    // The names prove something only if the files did stay after they were closed.
+    EXPECT_EQ(3u, TempFilesIn(folder.Path()));
 }
 
 TEST(TempFiles, NoFileWhereTheFolderIsMissingOrTheNameTooLong)
@@ -62,13 +94,7 @@
     EXPECT_STREQ("", small);
     // Looks for a file left behind by the calls above: a failure must not leave one whose name the
     // caller never got.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder.Path() + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search);
-    // The check before it does not stop the test, so a search that did find something still has to
-    // be closed.
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(0u, TempFilesIn(folder.Path()));
 }
 
 namespace {
@@ -79,26 +105,14 @@
     // The handle is returned open and PutTempFileInPlace takes it over, so the callers below do
     // not close it themselves. On failure the invalid handle is passed on for the caller to check.
     HANDLE file = CreateNewTempFile(folder.c_str(), "lvb", path, pathSize);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    // A file that does not hold the whole text is no finished save, so the test fails here.
+    const DWORD size = (DWORD)strlen(text);
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE)
-        WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
+    EXPECT_TRUE(WriteFile(file, text, size, &written, NULL)) << path;
+    EXPECT_EQ(size, written) << path;
     return file;
-}
-
-size_t TempFilesIn(const std::string& folder)
-{
-    size_t count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    // FindFirstFileA has already delivered the first match, so it is counted before the next one
-    // is asked for.
-    do
-        count++;
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    return count;
 }
 
 }  // namespace
@@ -126,16 +140,26 @@
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     HANDLE file = WrittenTempFile(folder.Path(), "lost", path, sizeof(path));
+    // Without a new file the move would fail whatever the target is, and nothing would be tested.
+    // The check does not stop the test, because held still has to be closed below.
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    // Seen by the search now, so that finding none afterwards means the file was deleted.
+    EXPECT_EQ(1u, TempFilesIn(folder.Path()));
     EXPECT_EQ(0, PutTempFileInPlace(file, path, target.c_str(), 0));
     // This handle shares nothing, so it must be closed before the target can be read back.
     CloseHandle(held);
     EXPECT_EQ("second, longer", lvtest::ReadWholeFile(target));
+    EXPECT_EQ(0u, TempFilesIn(folder.Path()));
     const std::string sub = folder.Path() + "\\sub";
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), NULL));
     // The path buffer is used again, as the previous file should be gone by now.
     file = WrittenTempFile(folder.Path(), "lost", path, sizeof(path));
+    // No other handle is open here, so the test can stop at once.
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(1u, TempFilesIn(folder.Path()));
     EXPECT_EQ(0, PutTempFileInPlace(file, path, sub.c_str(), 0));
     EXPECT_NE(0u, GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    // Counted after both failures, so one leftover from either of them would show.
+    // The folder was also counted after the first failure, so a leftover that shows up only here
+    // comes from the second.
     EXPECT_EQ(0u, TempFilesIn(folder.Path()));
 }
